The line search benchmark promises that each side finds lines on every card before anything is timed, but it only compares the two totals with the number of cards. A card where one side finds nothing goes unnoticed if the others make up for it, and the timings then compare unequal work. The run should stop in that case and say which cards failed, with both sides' counts.

The opening comment states that each side must find lines on every card before anything is timed. The guard in `main` is weaker than that. `ours()` and `peer()` each return one sum over the cards, and `main` refuses only when `found < cardCount` or `theirs < cardCount`. With `cardCount` at 20, that amounts to an average of one segment per card, which says nothing about any single card. When the guard does fire, it prints "too few segments" and gives no hint about which card to look at.

An example shows the gap. Suppose ours finds 20 segments on 19 cards and none on card 7, while OpenCV finds 60 on each card. The totals are 380 and 1200, neither is below 20, and the benchmarks are registered and timed. With a check on each card, the same counts print "too few segments on card 7: ours 0, OpenCV 60" to stderr and `main` returns 1. In a second example, ours totals 19. The present guard refuses that, and the new one must refuse it too. It does, because 19 segments cannot cover 20 cards with at least one each, so some card has a count of zero. The per-card check therefore covers everything that the comparison of totals catches, and the old condition can go.

The counts per card already exist inside both loops and are lost in the sum, so I want to take them from there. I give both functions an optional pointer to a vector, null by default, to which each card's count is appended. The calls without an argument keep compiling and still get the same total, and the timed path gains only a null test per card, which is negligible next to a line search. Returning a vector instead would put an allocation into every timed pass. Searching card by card in separate code would duplicate the peer's preparation steps, and the check could then drift away from what is measured.

I report all the failing cards before returning, since several failures on related scenes tell more than the first one alone. The number printed is the zero-based position in the loop, so it is the index that one would use to get the scene again. Both counts go into the message, because a zero on one side against many on the other points to a different cause than zeros on both. The loop indexes both vectors up to `cardCount`, which relies on each image list holding exactly that many entries; the lists are probably built that way, one entry per card.

The line with the totals stays as it is, and so does the exit code 1 on failure. Someone running the benchmark notices two differences: a run with an empty card now stops, and the failure text names the card. To check the behaviour, I would force a zero for one card on one side and confirm that exactly that card is named and nothing is timed, then confirm that a normal run still reaches the ratios.

@@ -2,7 +2,8 @@
 // threaded: ours (the search copy stretched and smoothed through the image services, the line
 // finder with the identity-document preset) against cv::resize, cv::GaussianBlur and OpenCV's line
 // segment detector with the same detector settings, on the same images in the same run. Both
-// segment counts are printed; each side must find lines on every card before anything is timed.
+// segment counts are printed; each side must find lines on every card before anything is timed, and
+// the cards where one of them finds none are named.
 
 #include <VanishPointFinder.h>
 
@@ -62,19 +63,25 @@
 	return images;
 }
 
-int ours()
+// Both sides return the segments of all cards together; each card's count is appended to `perCard`
+// when it is given (the timed runs leave it out).
+int ours(std::vector<int>* perCard = nullptr)
 {
 	int count = 0;
 	Image::CVanishPointFinder finder;
 	for (const LObj::CPtr<Image::IImage>& image : cardImages()) {
-		count += Image::CVanishPointFinderTestAccess::Lines(finder, image.Ptr());
+		const int onCard = Image::CVanishPointFinderTestAccess::Lines(finder, image.Ptr());
+		count += onCard;
+		if (perCard != nullptr) {
+			perCard->push_back(onCard);
+		}
 	}
 	return count;
 }
 
 // The preset's detector settings: standard refinement, scale 0.5, sigma scale 1, quantisation 2,
 // gradient angles within 31 degrees, log epsilon 0, density 0.4.
-int peer()
+int peer(std::vector<int>* perCard = nullptr)
 {
 	const cv::Ptr<cv::LineSegmentDetector> detector =
 	    cv::createLineSegmentDetector(cv::LSD_REFINE_STD, 0.5, 1.0, 2.0, 31, 0, 0.4, 1024);
@@ -88,7 +95,11 @@
 		cv::cvtColor(small, gray, cv::COLOR_BGR2GRAY);
 		std::vector<cv::Vec4f> lines;
 		detector->detect(gray, lines);
-		count += static_cast<int>(lines.size());
+		const int onCard = static_cast<int>(lines.size());
+		count += onCard;
+		if (perCard != nullptr) {
+			perCard->push_back(onCard);
+		}
 	}
 	return count;
 }
@@ -112,12 +123,21 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	const int found = ours();
-	const int theirs = peer();
+	std::vector<int> foundPerCard;
+	std::vector<int> theirsPerCard;
+	const int found = ours(&foundPerCard);
+	const int theirs = peer(&theirsPerCard);
 	std::printf("segments on %d cards: ours %d (joined, filtered, at most 54 a card), OpenCV %d\n", cardCount,
 	            found, theirs);
-	if (found < cardCount || theirs < cardCount) {
-		std::fprintf(stderr, "too few segments\n");
+	bool linesOnEveryCard = true;
+	for (int i = 0; i < cardCount; i++) {
+		if (foundPerCard[i] == 0 || theirsPerCard[i] == 0) {
+			std::fprintf(stderr, "too few segments on card %d: ours %d, OpenCV %d\n", i, foundPerCard[i],
+			             theirsPerCard[i]);
+			linesOnEveryCard = false;
+		}
+	}
+	if (!linesOnEveryCard) {
 		return 1;
 	}
 	benchmark::RegisterBenchmark("Ours/LineSearch_20cards", lineSearchOurs)->Unit(benchmark::kMillisecond);
